The bus driver tests treat the two COM ports unevenly. Restoring the UART on close, refusing a bad command, rewriting the workspace, the trace file and the low-latency hold are checked on COM1 alone, while the slow-tick calibration is checked only with COM2's bit set. No test has both ports open at once. A mistake in how the driver handles COM2 could therefore pass unnoticed. Those behaviours should be checked on either port, including the full register address table, and a new case should cover both lines being open together. No existing check may be lost.

The driver takes its port from bit 15 of the port word, so every request it runs has two variants, one for COM1 and one for COM2. Most of these tests build a plain `BusFixture`, whose port word is 0x0101, and therefore only exercise COM1. `CloseRestoresWhatOpenChanged` even names `lines[0]` outright. `SlowTickReadsGiveAWaitCountOfOne` has the opposite bias, because it sets the port word to 0x8000 and never tries COM1.

The one test that sends a frame on both ports is `PortWordBit15SelectsCom2`, and it is uneven too. For COM2 it checks `kRegMsr` and `kRegLcr` and counts the control frame at the repeater. For COM1 it checks `kRegMsr` and `kRegThr` and does not look at the repeater's count. The table has nine entries, so MCR, LSR, RBR, IER and the two divisor registers are never compared on either port. A wrong address there would show only indirectly, if at all.

The workspace test has a sharper gap. It fills `registers` with zeros before the open, but afterwards it compares only `check_table` and `settle_units`. The frame that follows would go through even if the driver filled the register table only on open, since the open has just done so. That contradicts the comment above the test, which promises that every request sets these fields afresh.

I want the port to be the parameter of the test, not a detail of each body. GoogleTest's value-parameterized tests fit this well: a suite over the values 0 and 1 runs each body once per port, and the generated names end in Com1 or Com2, so a failure says at once which port it concerns. A loop over the ports inside each test would also work, but it would add an indentation level to every body and need a scoped message to identify the port.

The bodies should stay almost as they are. A small `PortFixture` derived from `BusFixture` does that: it takes the port index, keeps it as `com`, keeps the opposite index as `other`, and sets the port word to `kPortCom2Bit` for COM2. For COM1 it leaves the fixture's default of 0x0101. These are the same port words the current tests use, so no input disappears. I prefer a local object to a member of the test class, because the latency test builds a fresh fixture on each pass of its loop and a member of the same name would be shadowed there.

For the addresses I add `RegisterTable`, which builds all nine entries from the port's base and the offsets in `serial/uart.h`, in the order of `BusRegister`. For COM2 this gives 0x2FE, 0x2FC, 0x2FD, 0x2F8, 0x2F8, 0x2F9, 0x2F8, 0x2F9 and 0x2FB. For COM1 the first entry is 0x3FE and the last 0x3FB. Every address the present test spells out is among these values, so comparing the whole array includes the old comparisons and adds the missing ones. The include of `serial/uart.h` makes the dependency explicit, and `<array>` is needed for the return type.

The port selection test then shrinks to one body. It opens the line, sends the frame, compares the table, expects the selected port to be in use and the other one not, and counts one control frame at the repeater behind the selected port. With port word 0x0101, the present lines say nothing about COM1's repeater, whereas the new lines require its `controls` counter to be 1, as is already required for COM2.

The slow-tick case needs an expected value that depends on the port. With 0x8000 going in, the present test expects 0x8001, and that stays. With 0x0101 going in, the result must be 0x0001, because calibration keeps bit 15 and puts the count in the low byte, and the other high bits go. The ordinary calibration shows the same effect, since 0xFFFF becomes 0x8084. I also repeat the check that neither port is in use after that 0xFFFF calibration, because the word then has COM2's bit set and calibration should still leave both UARTs alone.

For the close test the only real change is the line it prepares, `lines[bus.com]` in place of `lines[0]`. The odd settings, 300 baud and 7E1 with interrupts enabled, are then put on whichever port the request names, and the close has to restore them there. After the close I also expect the other port to be untouched. A driver that wrote part of the restore to the wrong base address would fail either on the registers or on that last check.

In the workspace test I add the table comparison right after the open. Then I overwrite `registers` with the other port's table before the frame goes out, which is the state a program using both ports in turn would leave behind. Take COM1 as the example: the table then holds 0x2FE for MSR, and after the send it must hold 0x3FE again, with COM2 still not in use. A driver that trusted the stale table would reach the wrong UART, and the new lines catch that where the present ones cannot.

The bad-command, trace-file and latency tests need nothing beyond the port parameter. Their expectations do not mention an address, and the trace format has no port name in its event lines, so the same texts should hold for COM2. The bad-command test already looks at both ports after the refusals, which means that running it with COM2's bit set gives a complete check without further assertions.

The new case has both lines open together. `serial/realtime.h` says that the first open takes the hold and the last close gives it back, but the existing latency test only ever opens one line, so it cannot tell "last close" from "any close". The new test opens the parameter's port, flips bit 15, opens the other, and expects `open_lines` to be 2 with the latency held. It closes the second port, expects a count of 1 with the latency still held, sends a frame on the first port, closes that too, and expects everything to be released. With both parameter values, each port is once the last to close.

One edge case in that test deserves a comment. The workspace has a single set of saved UART settings, so the second open overwrites what the first one saved. Here both ports start from the same BIOS settings, so each close still writes back the right values. I do not want the test to claim that two ports with different settings can share one workspace, because the workspace's fields do not support that, and the comment says why the shared values are good enough here.

Whether real-time scheduling is granted depends on the host, so the new test does not demand it while the lines are open; it only expects `active` to be false after the last close. The latency file is an ordinary file in the test's own folder, as in the existing latency test, so holding it works without privileges. I set `memory_locked` beforehand for the same reason the existing test gives: locking a sanitizer build's memory would be too much. The port checks themselves rest on the virtual clock and the virtual repeaters, so they should not add any dependence on the machine's speed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -9,8 +10,35 @@
 #include "bus/bus_test_fixture.h"
 #include "bus/frame_request.h"
 #include "serial/serial_port.h"
+#include "serial/uart.h"
 
 namespace {
+
+// The bus variables of a program on COM1 (com 0) or COM2 (com 1).
+struct PortFixture : BusFixture {
+  explicit PortFixture(int index) : com(index), other(1 - index) {
+    if (com == 1) port = kPortCom2Bit;
+  }
+  int com;
+  int other;
+};
+
+// The register addresses of a port's UART, in BusRegister's order.
+std::array<uint16_t, kBusRegisterCount> RegisterTable(int com) {
+  const uint16_t base = com == 0 ? kCom1Base : kCom2Base;
+  std::array<uint16_t, kBusRegisterCount> table{kUartMsr, kUartMcr,  kUartLsr, kUartData, kUartData,
+                                                kUartIer, kUartData, kUartIer, kUartLcr};
+  for (uint16_t& address : table) address += base;
+  return table;
+}
+
+// What must hold on either port; the parameter is PortFixture's com.
+class BusDriverPortTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, BusDriverPortTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Com1" : "Com2");
+                         });
 
 TEST(CalibrationWaitCountTest, Arithmetic) {
   struct Case {
@@ -46,42 +74,34 @@
   bus.port = 0xFFFF;
   BusRequest(bus.p, bus.result, bus.data, 0x8000, 0, kBusCmdCalibrate, bus.port);
   EXPECT_EQ(bus.port, 0x8084);
-}
-
-TEST(BusDriverTest, SlowTickReadsGiveAWaitCountOfOne) {
-  BusFixture bus;
+  EXPECT_FALSE(SerialPortInUse(bus.p, 0));
+  EXPECT_FALSE(SerialPortInUse(bus.p, 1));
+}
+
+TEST_P(BusDriverPortTest, SlowTickReadsGiveAWaitCountOfOne) {
+  PortFixture bus(GetParam());
   // Five ticks in about 1370 reads: fewer than 16 x 130.
   bus.p.serial.ticks.read_cost_ns = 200000;
-  bus.port = 0x8000;
   BusRequest(bus.p, bus.result, bus.data, 0x8000, 0, kBusCmdCalibrate, bus.port);
   EXPECT_EQ(bus.data.workspace.wait_count, 1u);
-  EXPECT_EQ(bus.port, 0x8001);
-}
-
-TEST(BusDriverTest, PortWordBit15SelectsCom2) {
-  BusFixture bus;
-  bus.port = 0x8000;
-  bus.Open();
-  EXPECT_EQ(bus.Send(0x01, 0x01, 0x03, 0x08), kBusOk);
-  EXPECT_EQ(bus.data.workspace.registers[kRegMsr], 0x2FE);
-  EXPECT_EQ(bus.data.workspace.registers[kRegLcr], 0x2FB);
-  EXPECT_FALSE(SerialPortInUse(bus.p, 0));
-  EXPECT_EQ(bus.Repeater(1).counters.controls, 1);
-
-  BusFixture com1;
-  com1.port = 0x0101;
-  com1.Open();
-  EXPECT_EQ(com1.Send(0x01, 0x01, 0x03, 0x08), kBusOk);
-  EXPECT_EQ(com1.data.workspace.registers[kRegMsr], 0x3FE);
-  EXPECT_EQ(com1.data.workspace.registers[kRegThr], 0x3F8);
-  EXPECT_FALSE(SerialPortInUse(com1.p, 1));
-}
-
-TEST(BusDriverTest, CloseRestoresWhatOpenChanged) {
-  BusFixture bus;
+  EXPECT_EQ(bus.port, bus.com == 0 ? 0x0001 : 0x8001);
+}
+
+TEST_P(BusDriverPortTest, PortWordBit15SelectsThePort) {
+  PortFixture bus(GetParam());
+  bus.Open();
+  EXPECT_EQ(bus.Send(0x01, 0x01, 0x03, 0x08), kBusOk);
+  EXPECT_EQ(bus.data.workspace.registers, RegisterTable(bus.com));
+  EXPECT_TRUE(SerialPortInUse(bus.p, bus.com));
+  EXPECT_FALSE(SerialPortInUse(bus.p, bus.other));
+  EXPECT_EQ(bus.Repeater(bus.com).counters.controls, 1);
+}
+
+TEST_P(BusDriverPortTest, CloseRestoresWhatOpenChanged) {
+  PortFixture bus(GetParam());
   // As another program left the port: 300 baud, 7E1, some interrupts
   // enabled, OUT2 on.
-  SerialLine& line = bus.p.serial.lines[0];
+  SerialLine& line = bus.p.serial.lines[bus.com];
   line.uart.dll = 0x80;
   line.uart.dlm = 0x01;
   line.uart.lcr = 0x1A;
@@ -107,14 +127,15 @@
   EXPECT_EQ(u.lcr, 0x1A);
   EXPECT_EQ(u.ier, 0x05);
   EXPECT_EQ(u.mcr, 0x00);  // as the frame request left it
+  EXPECT_FALSE(SerialPortInUse(bus.p, bus.other));
   std::vector<std::string> events = bus.Events();
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.front(), "OPEN 9600 8N1");
   EXPECT_EQ(events.back(), "CLOSE");
 }
 
-TEST(BusDriverTest, BadCommandEndsAtOnceWithoutTouchingTheUart) {
-  BusFixture bus;
+TEST_P(BusDriverPortTest, BadCommandEndsAtOnceWithoutTouchingTheUart) {
+  PortFixture bus(GetParam());
   for (int16_t command : {int16_t{0}, int16_t{13}, int16_t{-1}, int16_t{255}}) {
     bus.result = 0xAB00;
     BusRequest(bus.p, bus.result, bus.data, 0x2000, 0, BusCommand{command}, bus.port);
@@ -126,22 +147,27 @@
 
 // Every request sets the fixed workspace fields afresh, whatever the caller
 // left there.
-TEST(BusDriverTest, EveryRequestRewritesTheFixedWorkspaceFields) {
-  BusFixture bus;
+TEST_P(BusDriverPortTest, EveryRequestRewritesTheFixedWorkspaceFields) {
+  PortFixture bus(GetParam());
   bus.data.workspace.check_table.fill(0xFF);
   bus.data.workspace.registers.fill(0);
   bus.data.workspace.settle_units = 200;
   bus.Open();
   EXPECT_EQ(bus.data.workspace.check_table, kCheckTable);
+  EXPECT_EQ(bus.data.workspace.registers, RegisterTable(bus.com));
   EXPECT_EQ(bus.data.workspace.settle_units, kSettleUnits);
+  // As a request to the other port would leave the addresses.
+  bus.data.workspace.registers = RegisterTable(bus.other);
   EXPECT_EQ(bus.Send(0x00, 0x01, 0x05, 0x08), kBusOk);
   EXPECT_EQ(bus.data.workspace.frame[4], 0x37);
+  EXPECT_EQ(bus.data.workspace.registers, RegisterTable(bus.com));
+  EXPECT_FALSE(SerialPortInUse(bus.p, bus.other));
 }
 
 // The trace is the record a technician sends in after a fault: whatever ends
 // the program next, every request finished so far is in the file, whole.
-TEST(BusDriverTest, EveryFinishedRequestIsInTheTraceFileInWholeLines) {
-  BusFixture bus;
+TEST_P(BusDriverPortTest, EveryFinishedRequestIsInTheTraceFileInWholeLines) {
+  PortFixture bus(GetParam());
   auto file = [&] {
     std::ifstream in(bus.trace_path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -164,9 +190,9 @@
 // From the line's open to its close the program keeps what the host grants
 // (real-time priority, the CPUs' wake-up latency held), across every frame
 // and the time between them; LATENCY = off asks for neither.
-TEST(BusDriverTest, AnOpenLineHoldsTheLowLatencyUntilItIsClosed) {
+TEST_P(BusDriverPortTest, AnOpenLineHoldsTheLowLatencyUntilItIsClosed) {
   for (LatencyHold hold : {LatencyHold::kHold, LatencyHold::kOff}) {
-    BusFixture bus;
+    PortFixture bus(GetParam());
     std::string dma = bus.dir + "/cpu_dma_latency";
     std::ofstream(dma).put('x');
     bus.p.host.latency = hold;
@@ -189,4 +215,36 @@
   }
 }
 
+// With both ports open at once the low latency is held until the second of
+// them is closed, whichever port that is, and the line still open works on.
+TEST_P(BusDriverPortTest, TwoOpenLinesHoldTheLowLatencyUntilBothAreClosed) {
+  PortFixture bus(GetParam());
+  std::string dma = bus.dir + "/cpu_dma_latency";
+  std::ofstream(dma).put('x');
+  bus.p.host.latency = LatencyHold::kHold;
+  bus.p.realtime.wanted = true;
+  bus.p.realtime.memory_locked = true;  // as above
+  bus.p.realtime.dma_path = dma.c_str();
+  // The workspace saves one port's settings for the close; both ports stand
+  // as the BIOS left them, so the same values are right for either.
+  bus.Open();
+  bus.port ^= kPortCom2Bit;
+  bus.Open();
+  EXPECT_EQ(bus.p.realtime.open_lines, 2);
+  EXPECT_TRUE(bus.p.realtime.dma == DmaLatency::kHeld);
+  EXPECT_EQ(bus.Send(0x01, 0x01, 0x03, 0x08), kBusOk);
+  bus.Close();
+  EXPECT_EQ(bus.p.realtime.open_lines, 1);
+  EXPECT_TRUE(bus.p.realtime.dma == DmaLatency::kHeld);
+
+  bus.port ^= kPortCom2Bit;
+  EXPECT_EQ(bus.Send(0x01, 0x01, 0x03, 0x08), kBusOk);
+  EXPECT_EQ(bus.Repeater(bus.com).counters.controls, 1);
+  EXPECT_EQ(bus.Repeater(bus.other).counters.controls, 1);
+  bus.Close();
+  EXPECT_EQ(bus.p.realtime.open_lines, 0);
+  EXPECT_EQ(bus.p.realtime.dma_fd, -1);
+  EXPECT_FALSE(bus.p.realtime.active);
+}
+
 }  // namespace
